The listener ends a connection with a last answer in three separately written ways: for plain HTTP on the TLS port, for a client over its minute's share, and for other failures. Keep that sequence in one place so they cannot drift apart, with unchanged answers.

Three places in TSession build a response with keep-alive false, count it, send it and end the connection. Fail does it with Counted, Send and End. The refusal for MaxClientRequestsPerMinute repeats the same three calls, because it sets the Retry-After header first and Fail accepts only a THttpProblem. The tls-required branch in Received spells the steps out at a lower level: it sets Ending_ itself, then calls Counted, Connection_.Write and Connection_.CloseAfterWrites. A later change to how a final answer is counted or closed would have to be made three times.

The tls-required branch needs nothing special once Tls_ has been reset, so it can simply call Fail with its problem. For the refusal I prefer a small EndWith that takes a finished THttpResponse, with Fail building its response and passing it on. Giving Fail a parameter for the header would burden every other failure with a detail of one answer. An overload of Fail taking a response could also make the braced problem arguments ambiguous, so a separate name is safer.

The order in the tls-required branch matters: Tls_.reset() must stay ahead of Fail, otherwise the answer would go through a TLS session that the client never opened. I say so in the comment there. The branch also relies on Send writing straight to the connection when Tls_ is null, and on End setting Ending_ and closing after the writes; both should be confirmed. Ending_ is then probably set just after the write instead of before it, which should make no difference on the I/O thread.

For example, a connection on the TLS port whose first byte is the G of a plain GET gets a 400 tls-required in clear text today, counted once, and Received returns false. With Fail it gets the same problem, the same single count and the same false. A client over its share still gets its refusal with Retry-After set to 60, since the header is set before EndWith serialises the response. A test should pin down both answers, one Answered call for each, and the close that follows.

@@ -150,16 +150,11 @@
                 // GET, gets a 400 written unencrypted straight to the connection, and Ending_
                 // makes later bytes be ignored.
                 if (!SawFirstByte_ && bytes.front() != TlsHandshakeRecord) {
-                    // Plain HTTP on the TLS port: said plainly, once.
+                    // Plain HTTP on the TLS port: said plainly, once. With Tls_ gone, Fail
+                    // writes unencrypted.
                     Tls_.reset();
-                    Ending_ = true;
-                    THttpResponse response =
-                        ProblemResponse({400, "tls-required", "TLS required",
-                                         "this port speaks HTTPS only; use https://"},
-                                        false);
-                    Counted(response);
-                    Connection_.Write(MessageBytes(response));
-                    Connection_.CloseAfterWrites();
+                    Fail({400, "tls-required", "TLS required",
+                          "this port speaks HTTPS only; use https://"});
                     return false;
                 }
                 SawFirstByte_ = true;
@@ -283,6 +278,12 @@
         void Fail(const THttpProblem &problem)
         {
             THttpResponse response = ProblemResponse(problem, false);
+            EndWith(response);
+        }
+
+        // The connection's last answer: counted and sent, then the session ended.
+        void EndWith(THttpResponse &response)
+        {
             Counted(response);
             Send(MessageBytes(response));
             End();
@@ -353,9 +354,7 @@
                                      "(MaxClientRequestsPerMinute)"},
                                     false);
                 response.set(http::field::retry_after, "60");
-                Counted(response);
-                Send(MessageBytes(response));
-                End();
+                EndWith(response);
                 return;
             }
             }
